The track tests look at stored records too narrowly. Records are read back field by field for one ordinary run only, and some tests settle for a record being present or for the file having grown. Nothing here covers the longest and shortest times, a full or empty name, the highest bus, values beyond those limits, or a preview that meets bad check bytes, name length, bus or time. Please cover these cases and make the existing read-back tests compare the whole record, so that a lost or garbled best run is noticed. Program behaviour must not change.

The record block is the part of a track file that the player cares about most, because it holds the best run. It is also the part that these tests examine least evenly. The test that stores a record with a time of 12 reads it back and compares time, name, bus and path one by one. Elsewhere the expectations are much weaker, and the limits that `records.h` documents are not exercised in the places I am about to touch.

The clearest example is the test that asks for the track in small letters. It stores a record with a time of 1, and its last expectation is that `LOOP.RC` is larger than `f.bytes`. A single stray byte after the track would satisfy that. The test shows that something went into the old file, but not that a record did.

`RecordOnlyAfterTheRecordMarker` has a similar softness. It encodes `sample_record(4)` and then only asks whether `decode_preview(with).record` is present. A record with a wrong bus or a shifted path would pass. The setup is also awkward: a lambda returns the address of a static record, and a comment has to explain the lifetime. An ordinary local variable in the test lives just as long as needed, and it also gives me the value to compare with.

I therefore start with two small helpers. `stored_record` reads a file through `read_preview` and returns its record, or `nullopt` when the file cannot be opened. `expect_record` requires a record and compares all four fields with the expected one. Each read-back test then needs one line, and none of them can quietly leave a field out.

The test with the time of 12 moves to these helpers as well. Its four literal comparisons are equivalent to a comparison with `sample_record(12)`, because that is the record it passes to `write_record`. An absent preview and an absent record still fail, since both reach `expect_record` as an empty optional. No check gets weaker there.

I considered testing the limits through `encode_record_block` and `decode_record_block` directly. That would be shorter, but this file is about the track file as a whole, where the block follows the colours and the `R` marker. Going through `write_record`, `encode_track` and the preview keeps the position of the block under test too. It also means that the expectations are about what ends up in the file and what the menu reads from it.

For the limits I use two records on the same track. The large one has time 2000, a name of 15 characters and bus 4, and the small one has time 1, an empty name and bus 0. Both should read back unchanged. The name mixes letters, digits and spaces instead of repeating one character, because the characters are shifted by their position when they are stored. A mistake in the index would be harder to see in a uniform name.

The order matters here. The large record is written first, so the small one has to replace a much longer block. The bare track takes 26 bytes, so the file is 8051 bytes long after the first write and must be 40 after the second. Those 40 bytes are the track, the `R`, two bytes of time, two check bytes, the name length, the bus and the seven characters of `EDGE.RC`. A reader would not notice leftovers behind the block, so the size is compared explicitly.

The writer also promises something for records beyond the limits: the time is kept within 1..2000, the name is cut to 15 characters, and path entries that the record lacks are stored as (0, 0). I check this with `encode_track` and `decode_preview` in memory, since no directory is needed for it. A record with time 2001 and a 16-character name must come back with time 2000 and the first 15 characters. `sample_record` computes each path point from its second alone, so `sample_record(2000)` already has the right path to compare with.

Two smaller cases belong beside it. Time 0 must come back as time 1 with the single entry (0, 0). A record with time 4 but only two path entries must come back with four, the last two at (0, 0). In that case I read the result before extending the record's path, so that the encoder really receives the short path. I leave a bus above 4 out of this test, because the documented behaviour of the writer does not say that the bus is limited.

On the reading side, `readrecord` documents four reasons for refusing a block: a wrong check byte, a name longer than 15, a bus above 4 and a time outside 1..2000. I build these blocks by hand with `TrackBytes` instead of damaging an encoded one. The encoder never produces a time of 0 or 2001, so damaging its output would also mean repairing the check bytes. A table with one row per block is easier to follow.

Each bad block has to be wrong in one respect only, otherwise it proves little. The first check byte is the time divided by 9 and the second is the remainder of the time divided by 241. Time 2000 therefore needs 222 and 72, and time 2001 needs 222 and 73. With those bytes in place, the block for 2001 can be refused only for its time. Every block also carries its full path, because a path that is cut short is a separate reason for refusal, which the marker test checks already.

The table needs accepted rows too. Without them, a mistake in the layout that I write by hand would make every bad block fail for the wrong reason, and the test would still pass. The rows for time 1 and for time 2000 with a 15-character name and bus 4 must give a record. They show that the construction is right, and they also fix the accepting side of each limit next to the refusing side.

Two existing tests then gain a full read-back. The old-format test already compares the ten zeros and the `SR` behind the geometry, and it now also requires `sample_record(3)` to come back from the upgraded file. The small-letters test extends its record's path to one entry before comparing, because a reader gives exactly `time` entries and the record it wrote had none. Only test code changes, and each new expectation follows from behaviour that the headers already state, so I expect all of them to hold for the program as it stands.

@@ -297,6 +297,22 @@
   return rec;
 }
 
+// The record that a track file holds, as the menu preview reads it.
+std::optional<kestrun::Record> stored_record(const pc::Dos& dos, std::string_view name) {
+  const auto preview = kestrun::read_preview(dos, name);
+  if (!preview) return std::nullopt;
+  return preview->record;
+}
+
+// Every field is compared, so that a test cannot pass on a record that is merely present.
+void expect_record(const std::optional<kestrun::Record>& actual, const kestrun::Record& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->time, expected.time);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->bus, expected.bus);
+  EXPECT_EQ(actual->path, expected.path);
+}
+
 TEST(RecordWriter, StoresTheRecordAfterTheTrack) {
   testing_support::TempDir dir;
   const pc::Dos dos(dir.path());
@@ -322,12 +338,57 @@
   const auto again = kestrun::load_track(dos, "LOOP.RC");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->qcolors);
-  const auto preview = kestrun::read_preview(dos, "LOOP.RC");
-  ASSERT_TRUE(preview && preview->record);
-  EXPECT_EQ(preview->record->time, 12);
-  EXPECT_EQ(preview->record->name, std::string("Иван"_cp));
-  EXPECT_EQ(preview->record->bus, 3);
-  EXPECT_EQ(preview->record->path, sample_record(12).path);
+  expect_record(stored_record(dos, "LOOP.RC"), sample_record(12));
+}
+
+TEST(RecordWriter, RecordsAtTheLimitsReadBack) {
+  testing_support::TempDir dir;
+  const pc::Dos dos(dir.path());
+  TrackBytes f;
+  f.w(0).start_and_finish().colours();
+  dir.write("EDGE.RC", f.bytes);
+  const auto track = kestrun::load_track(dos, "EDGE.RC");
+  ASSERT_TRUE(track);
+
+  auto most = sample_record(2000);
+  most.name = "abc ABC 012 xyz";  // 15 characters
+  most.bus = 4;
+  auto least = sample_record(1);
+  least.name.clear();
+  least.bus = 0;
+  // The large record goes first, so that the small one has a longer block to replace.
+  for (const auto& rec : {most, least}) {
+    SCOPED_TRACE(rec.time);
+    ASSERT_TRUE(kestrun::write_record(dos, *track, rec));
+    expect_record(stored_record(dos, "EDGE.RC"), rec);
+  }
+  // R, time, 2 check bytes, name length, bus and the 7 characters of "EDGE.RC": nothing is left of
+  // the 1999 path points written before.
+  EXPECT_EQ(dir.read("EDGE.RC").size(), f.bytes.size() + 1 + 2 + 2 + 1 + 1 + 7);
+}
+
+TEST(RecordWriter, RecordBeyondTheLimitsIsBroughtWithinThem) {
+  Track t;
+  t.name = "X.RC";
+  const auto read_back = [&t](const kestrun::Record& rec) {
+    return kestrun::decode_preview(kestrun::encode_track(t, &rec)).record;
+  };
+  auto over = sample_record(2001);
+  over.name = "abc ABC 012 xyz!";  // one character too many
+  auto cut = sample_record(2000);
+  cut.name = "abc ABC 012 xyz";
+  expect_record(read_back(over), cut);
+
+  auto zero = sample_record(1);
+  zero.time = 0;  // stored as 1
+  expect_record(read_back(zero), sample_record(1));
+
+  // Seconds 2 and 3 have no entry in the path given here; they are stored as (0, 0).
+  auto gaps = sample_record(4);
+  gaps.path.resize(2);
+  const auto filled = read_back(gaps);
+  gaps.path.resize(4);
+  expect_record(filled, gaps);
 }
 
 TEST(RecordWriter, ChangedFileKeepsItsOldRecord) {
@@ -390,6 +451,7 @@
   const std::string stored = dir.read("OLD.RC");
   // The colours of a file without a colour block are zero.
   EXPECT_EQ(stored.substr(f.bytes.size(), 12), std::string("\0\0\0\0\0\0\0\0\0\0SR", 12));
+  expect_record(stored_record(dos, "OLD.RC"), sample_record(3));
 }
 
 TEST(TrackPreview, ReadsLeniently) {
@@ -425,13 +487,9 @@
   Track t;
   t.name = "X.RC";
   t.tpr = {1, 2, 3, 4};
-  // The encoder takes a pointer to the record, so the record is static: it must outlive the lambda
-  // that returns its address.
-  const auto with = kestrun::encode_track(t, [] {
-    static const auto r = sample_record(4);
-    return &r;
-  }());
-  EXPECT_TRUE(kestrun::decode_preview(with).record);
+  const auto rec = sample_record(4);
+  const auto with = kestrun::encode_track(t, &rec);
+  expect_record(kestrun::decode_preview(with).record, rec);
   auto no_marker = with;
   // With no segments the geometry is 15 bytes and the colour block with its S another 11, so index
   // 26 is the R. The record behind it stays intact, and the marker alone decides.
@@ -447,6 +505,36 @@
   EXPECT_FALSE(kestrun::decode_preview(std::span(with).first(path_end - 1)).record);
 }
 
+TEST(TrackPreview, RecordBlockWithABadFieldIsNoRecord) {
+  struct Case {
+    const char* what;
+    uint16_t time;
+    uint8_t check1, check2, name_length, bus;
+    bool reads;
+  };
+  // The check bytes are time / 9 and time % 241. Each refused block is wrong in one field only, so
+  // the times 0 and 2001 come with the check bytes that belong to them.
+  const Case cases[] = {
+      {"shortest time", 1, 0, 1, 4, 0, true},
+      {"longest time and name, highest bus", 2000, 222, 72, 15, 4, true},
+      {"time 0", 0, 0, 0, 4, 0, false},
+      {"time 2001", 2001, 222, 73, 4, 0, false},
+      {"first check byte", 2000, 221, 72, 4, 0, false},
+      {"second check byte", 2000, 222, 73, 4, 0, false},
+      {"name of 16 characters", 2000, 222, 72, 16, 0, false},
+      {"bus 5", 2000, 222, 72, 4, 5, false},
+  };
+  for (const Case& c : cases) {
+    TrackBytes f;
+    f.w(0).start_and_finish().colours().b('R').w(c.time).b(c.check1).b(c.check2).b(c.name_length);
+    for (int i = 0; i < c.name_length; ++i) f.b('A');
+    f.b(c.bus);
+    // The path is always whole, so that no block is refused for being cut short.
+    for (int s = 1; s < c.time; ++s) f.w(0).w(0);
+    EXPECT_EQ(kestrun::decode_preview(f.bytes).record.has_value(), c.reads) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -470,6 +558,9 @@
       std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
       1);
   EXPECT_GT(dir.read("LOOP.RC").size(), f.bytes.size());
+  // A reader gives one path entry per second, so the record comes back with entry 0 at (0, 0).
+  rec.path.resize(1);
+  expect_record(stored_record(dos, "LOOP.RC"), rec);
 }
 
 }  // namespace
